The scratch tests check that lumScratch hands out a usable buffer, but not that it takes and returns that buffer through LUM_SCRATCH, where the optional shared build may install its own allocators. Bypassing them would go unnoticed here. The tests should pin the size and alignment lumScratch requests, including the default alignment, the release at the end of the block, and what a refused request looks like.

lumScratch takes its buffer from LUM_SCRATCH.getAligned in the constructor and passes it to LUM_SCRATCH.release in the destructor. That indirection matters, because the optional shared build may put its own allocators in LUM_SCRATCH. If lumScratch took memory from one allocator and returned it to another, the release would ignore the pointer or misread it. The check at the end of OutlivesItsLastUserWhileABufferIsLent cannot detect this. It creates lumScratch<double> heap(8) and compares the guard with LUM_SCRATCH_HEAP, and that comparison also holds if the constructor calls lumGetScratchBufferAligned directly.

The check also says nothing about the default alignment. For heap(8) the second argument is alignof(double), yet the guard is 0xABABABAB whichever alignment is requested. With recording allocators in place, lumScratch<double> scratch(24) has to produce a request for 24 bytes at alignof(double), which is 8 on the usual 64-bit targets. A second buffer, created with 40 and 64, has to pass on exactly those two numbers, so a constructor that always used the type's alignment would fail there.

I replace two of the three function pointers in LUM_SCRATCH from within the test instead of loading a stand-in for the shared build. The record of that stand-in has counters for scratch requests, so binding the shared build is probably tested elsewhere, though I still have to check that. What I want here is the contract of lumScratch alone, without a library that stays loaded in the process. The pointers are plain function pointers, so the lambdas cannot capture anything, and the recorded values therefore have to be static members of StandinAllocators. Its constructor sets lent and clears released, so repeating the test in one process starts from a clean list. Both bytes and alignment are overwritten by every request before the test reads them.

Restoring matters as much as replacing. LUM_SCRATCH is global, and any later test that creates a lumScratch would otherwise receive the null that lent is left at. StandinAllocators therefore copies the whole struct into before_ ahead of the replacement and assigns it back in its destructor, which also runs when an assertion returns early. The lumScratch objects are all declared after the allocators object, so they are destroyed first and their releases still reach the recording function. getUnaligned stays as it is, because lumScratch does not call it.

The test has to pin the moment of release as well as the fact of it: released is empty while the first buffer is alive and holds exactly the lent block once its scope ends. For a refusal I set lent to null and expect the object to convert to false and data() to be null. I leave out whether the destructor passes that null to release, since release ignores null by contract and either behaviour would be correct. The recording allocator does not honour the requested alignment of 64, which is harmless because the test only compares addresses and never writes to the block.

@@ -33,6 +33,30 @@
   lumReleaseScratchBuffer(scratch);
   return scratch;
 }
+
+// Takes the place of the library's allocators while it lives, as the shared build may, and records
+// what lumScratch asks for.
+class StandinAllocators {
+ public:
+  explicit StandinAllocators(void* block) {
+    lent = block;
+    released.clear();
+    LUM_SCRATCH.getAligned = [](uint32_t nBytes, uint32_t byteAlignment) {
+      bytes = nBytes;
+      alignment = byteAlignment;
+      return lent;
+    };
+    LUM_SCRATCH.release = [](void* ptr) { released.push_back(ptr); };
+  }
+  ~StandinAllocators() { LUM_SCRATCH = before_; }
+
+  static inline void* lent;                 // what every request gets
+  static inline uint32_t bytes, alignment;  // of the last request
+  static inline std::vector<void*> released;
+
+ private:
+  const lumScratchAllocators before_ = LUM_SCRATCH;
+};
 
 class ScratchPool : public testing::Test {
  protected:
@@ -200,4 +224,26 @@
   EXPECT_EQ(headerOf(heap.data()).guard, LUM_SCRATCH_HEAP);
 }
 
+TEST(Scratch, GoesThroughTheAllocatorsInPlace) {
+  alignas(16) uint8_t block[64] = {};
+  StandinAllocators allocators(block);
+  {
+    const lumScratch<double> scratch(24);
+    EXPECT_EQ(scratch.data(), allocators.lent);
+    EXPECT_EQ(allocators.bytes, 24u);
+    EXPECT_EQ(allocators.alignment, alignof(double));  // the default
+    EXPECT_TRUE(allocators.released.empty());
+  }
+  EXPECT_EQ(allocators.released, std::vector<void*>{block});
+
+  const lumScratch<double> aligned(40, 64);
+  EXPECT_EQ(allocators.bytes, 40u);
+  EXPECT_EQ(allocators.alignment, 64u);
+
+  allocators.lent = nullptr;
+  const lumScratch<double> refused(8);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.data(), nullptr);
+}
+
 }  // namespace
